The conversion of entry records and chunk headers, which runs for entry after entry when an archive is loaded, verified or rewritten, assembles each 32-bit word from four separate bytes. The check for a second data header also builds a complete encoded header just to compare it with the bytes found. Make this per-entry work cheaper on little-endian hosts, because its cost grows with the number of entries. Decoded values, encoded bytes and the answers of the check must stay exactly as they are on any host, and callers must not need changes.

The functions that matter here are small, but they run for every entry. The directory loader decodes a `TEntryRecord` per slot, the verification decodes a chunk header and tests for a second one, and the rewrite encodes a first header per entry. There is also a benchmark that calls `Encode` on an entry record. Anything wasted in these functions is therefore multiplied by the number of entries.

Today `DecodeEntryRecord` calls `GetLE32` or `GetLE32Signed` six times, once per field. `GetLE32` reads four bytes and combines them with three shifts, so as written one record costs 24 byte reads and 18 shifts. `Encode` for the same record does the reverse with six calls to `PutLE32`, each of which stores four single bytes. `DecodeChunkHeader` and its `Encode` follow the same pattern with three words.

An optimising compiler can often recognise this byte pattern and turn it into a word load or store. I do not want to rely on that, because it depends on the compiler, on its version and on the build settings, and an unoptimised build gets nothing. On a little-endian host the bytes in the file already have the order of the words in memory, so a single copy of the record says directly what is wanted.

`IsSecondDataHeader` has a more obvious waste. It encodes the result of `SecondDataHeader` into a `TChunkHeaderBytes`, which is first zeroed and then filled byte by byte, and runs `std::equal` over it. The array serves the comparison alone and is then thrown away. Comparing the decoded header with the expected one needs neither the array nor the byte loop.

My plan is to put two private templates at the top of the namespace. `LoadWords` turns the bytes of a record into an array of 32-bit words in host order, and `StoreWords` does the opposite. Each takes the record size as its template argument, so a chunk header is three words and an entry record is six. On a little-endian host each one is a `std::memcpy` of fixed size, which compilers normally expand in place.

On other hosts the same templates fall back to `GetLE32` and `PutLE32` for each word. The choice is made with `if constexpr` on `std::endian::native`, so it costs nothing at run time. This needs `<bit>` and therefore C++20, which the program already uses: `TChunkHeader` has a defaulted `operator==`. The fallback keeps the guarantee that host byte order never reaches the disk.

The tempting shortcut is to copy the bytes straight into `TEntryRecord` or `TChunkHeader`. Their members are all 32 bits wide and stand in disk order, so it would probably work. However, the file format would then depend on the declaration order of the structs, and reordering two members would silently change what is written. With a word array between the two, the field offset constants continue to decide where each field lies, and struct padding cannot matter.

`WordIndex` makes that link by dividing a field's byte offset by `WordSize`. `DataOffsetOffset` is 20, so `DataOffset` comes from word 5, and `ChunkSizeOffset` is 8, so `ChunkSize` comes from word 2. The arguments are constants, so the division should fold away in an optimised build. A `static_assert` in both templates rejects a record size that is not a multiple of the word size, since such a record would lose its last bytes.

Take a record that begins with 05 00 00 00 10 27 00 00 and ends with FF FF FF FF. The present code combines the first four bytes into a `NameLen` of 5, the next four into a `DataSize` of 10000, and the last four into 0xFFFFFFFF, which becomes a `DataOffset` of -1. The new code copies all 24 bytes at once. Words 0, 1 and 5 then hold 5, 10000 and 0xFFFFFFFF, and the cast of word 5 gives -1 again.

Signedness needs care, because the word array is unsigned throughout. `NameLen`, `TimeStamp` and `DataOffset` are signed and get an explicit `static_cast`, as do the three fields of a chunk header, while `DataSize` and the two reserved words are taken as they are. C++20 defines the conversion from unsigned to signed as modular, and `GetLE32Signed` uses the same cast. The comment above `DecodeEntryRecord` about words of 0x80000000 or more therefore remains true.

For the second header, consider an entry of 8500 bytes, whose expected header is {0, 308, 308}. The present code writes 00 00 00 00 34 01 00 00 34 01 00 00 into a temporary array and compares it with the 12 bytes found. The new code decodes the found bytes to {0, 308, 308} and compares three integers. If the last byte is 01 instead of 00, `ChunkSize` decodes to 16777524, and both forms answer false.

This equivalence holds for any input, not just for these values. Each 32-bit pattern corresponds to exactly one `std::int32_t`, so two headers are equal as fields exactly when their encodings are equal as bytes. One difference is that `std::equal` may stop at the first mismatch, whereas decoding always reads all 12 bytes. The declared contract already speaks of the 12 bytes at the second header's place, and `CarriesSecondHeader` passes its pointer on, so callers should already supply them in full.

I keep the word arrays in both `Encode` functions value-initialised, although each word is assigned afterwards. If a field were ever forgotten, a zero would reach the disk instead of stale memory, and an optimiser can normally drop the redundant zeroing. The copies go through `std::memcpy` and not through a cast pointer, so `p` needs no alignment and no aliasing rule is broken. The opening comment says that conversion goes one field at a time, so it has to be reworded. I leave the archive header alone, since it is probably read once per archive.

Tests should pin the bytes and not just a round trip, because a round trip also passes when both directions share the same mistake. An entry record with six distinct values, including a `DataSize` above 0x7fffffff and a negative `DataOffset`, should encode to a fixed list of 24 bytes and decode back from an odd address. For `IsSecondDataHeader`, an exact header should be accepted, and changing any one of its 12 bytes should make it fail. The existing benchmark on `Encode` is the place to measure the gain, which I expect to depend on how well the compiler already merges the byte operations.

@@ -1,6 +1,7 @@
 /*
- * Converts AGG records to and from bytes one field at a time, so neither host byte order nor
- * struct padding reaches the disk, and builds the chunk headers that frame an entry's data stream.
+ * Converts AGG records to and from bytes as little-endian words placed by field offset, so neither
+ * host byte order nor struct padding reaches the disk. Entry records and chunk headers move as one
+ * block on a little-endian host. Also builds the chunk headers that frame an entry's data stream.
  * The decoders check no values and need the whole record readable at p. FirstDataHeader and
  * SecondDataHeader make the headers of a stream, and DisplacedPlaces works back from a second
  * header to the content bytes it pushed out.
@@ -8,8 +9,53 @@
 #include "archive/AggFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The words of a record of Size bytes: placed as in the file, each in host byte order.
+template <TFileOffset Size>
+using TRecordWords = std::array<std::uint32_t, Size / WordSize>;
+
+// The place in TRecordWords of the field at a byte offset: DataOffset, at byte 20, is word 5.
+constexpr std::size_t WordIndex(TFileOffset fieldOffset) {
+    return static_cast<std::size_t>(fieldOffset / WordSize);
+}
+
+// One copy of the whole record where the host orders bytes as the disk does, else word by word.
+template <TFileOffset Size>
+TRecordWords<Size> LoadWords(const std::uint8_t* p) {
+    static_assert(Size % WordSize == 0, "a record is made of whole words");
+    TRecordWords<Size> words;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words.data(), p, sizeof(words));
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = GetLE32(p + WordSize * static_cast<TFileOffset>(i));
+        }
+    }
+    return words;
+}
+
+// The reverse of LoadWords.
+template <TFileOffset Size>
+std::array<std::uint8_t, Size> StoreWords(const TRecordWords<Size>& words) {
+    static_assert(Size % WordSize == 0, "a record is made of whole words");
+    std::array<std::uint8_t, Size> bytes;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes.data(), words.data(), sizeof(bytes));
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            PutLE32(bytes.data() + WordSize * static_cast<TFileOffset>(i), words[i]);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TAggHeader DecodeAggHeader(const std::uint8_t* p) {
     TAggHeader header;
@@ -34,18 +80,20 @@
 }
 
 TChunkHeader DecodeChunkHeader(const std::uint8_t* p) {
+    const auto words = LoadWords<ChunkHeaderSize>(p);
     // The braces fill the fields by position, so this order must follow the declaration of
     // TChunkHeader.
-    return {GetLE32Signed(p + NextChunkOffset), GetLE32Signed(p + UsedBytesOffset),
-            GetLE32Signed(p + ChunkSizeOffset)};
+    return {static_cast<std::int32_t>(words[WordIndex(NextChunkOffset)]),
+            static_cast<std::int32_t>(words[WordIndex(UsedBytesOffset)]),
+            static_cast<std::int32_t>(words[WordIndex(ChunkSizeOffset)])};
 }
 
 TChunkHeaderBytes Encode(const TChunkHeader& header) {
-    TChunkHeaderBytes bytes{};
-    PutLE32(bytes.data() + NextChunkOffset, header.NextChunk);
-    PutLE32(bytes.data() + UsedBytesOffset, header.UsedBytes);
-    PutLE32(bytes.data() + ChunkSizeOffset, header.ChunkSize);
-    return bytes;
+    TRecordWords<ChunkHeaderSize> words{};
+    words[WordIndex(NextChunkOffset)] = static_cast<std::uint32_t>(header.NextChunk);
+    words[WordIndex(UsedBytesOffset)] = static_cast<std::uint32_t>(header.UsedBytes);
+    words[WordIndex(ChunkSizeOffset)] = static_cast<std::uint32_t>(header.ChunkSize);
+    return StoreWords<ChunkHeaderSize>(words);
 }
 
 TFirstDirHeader DecodeFirstDirHeader(const std::uint8_t* p) {
@@ -63,25 +111,26 @@
 // DataSize is read unsigned, the lengths and offsets signed: a word of 0x80000000 or more in
 // NameLen or DataOffset comes out negative.
 TEntryRecord DecodeEntryRecord(const std::uint8_t* p) {
+    const auto words = LoadWords<EntryRecordSize>(p);
     TEntryRecord record;
-    record.NameLen = GetLE32Signed(p + NameLenOffset);
-    record.DataSize = GetLE32(p + DataSizeOffset);
-    record.TimeStamp = GetLE32Signed(p + TimeStampOffset);
-    record.Reserved1 = GetLE32(p + Reserved1Offset);
-    record.Reserved2 = GetLE32(p + Reserved2Offset);
-    record.DataOffset = GetLE32Signed(p + DataOffsetOffset);
+    record.NameLen = static_cast<std::int32_t>(words[WordIndex(NameLenOffset)]);
+    record.DataSize = words[WordIndex(DataSizeOffset)];
+    record.TimeStamp = static_cast<std::int32_t>(words[WordIndex(TimeStampOffset)]);
+    record.Reserved1 = words[WordIndex(Reserved1Offset)];
+    record.Reserved2 = words[WordIndex(Reserved2Offset)];
+    record.DataOffset = static_cast<std::int32_t>(words[WordIndex(DataOffsetOffset)]);
     return record;
 }
 
 TEntryRecordBytes Encode(const TEntryRecord& record) {
-    TEntryRecordBytes bytes{};
-    PutLE32(bytes.data() + NameLenOffset, record.NameLen);
-    PutLE32(bytes.data() + DataSizeOffset, record.DataSize);
-    PutLE32(bytes.data() + TimeStampOffset, record.TimeStamp);
-    PutLE32(bytes.data() + Reserved1Offset, record.Reserved1);
-    PutLE32(bytes.data() + Reserved2Offset, record.Reserved2);
-    PutLE32(bytes.data() + DataOffsetOffset, record.DataOffset);
-    return bytes;
+    TRecordWords<EntryRecordSize> words{};
+    words[WordIndex(NameLenOffset)] = static_cast<std::uint32_t>(record.NameLen);
+    words[WordIndex(DataSizeOffset)] = record.DataSize;
+    words[WordIndex(TimeStampOffset)] = static_cast<std::uint32_t>(record.TimeStamp);
+    words[WordIndex(Reserved1Offset)] = record.Reserved1;
+    words[WordIndex(Reserved2Offset)] = record.Reserved2;
+    words[WordIndex(DataOffsetOffset)] = static_cast<std::uint32_t>(record.DataOffset);
+    return StoreWords<EntryRecordSize>(words);
 }
 
 namespace {
@@ -118,8 +167,8 @@
 }
 
 bool IsSecondDataHeader(std::uint32_t dataSize, const std::uint8_t* header) {
-    const TChunkHeaderBytes expected = Encode(SecondDataHeader(dataSize));
-    return std::equal(expected.begin(), expected.end(), header);
+    // Equal fields mean equal bytes, so the expected header need not be encoded.
+    return DecodeChunkHeader(header) == SecondDataHeader(dataSize);
 }
 
 bool CarriesSecondHeader(std::uint32_t dataSize, const std::uint8_t* header) {
